The fuzz target for the hole table barely exercises the field getters of the record reader. Each record of the type section has one field read, chosen by the record's number, so field 0 is never asked for. A record that did not split is read as if it had. The raw input and the records of the size sections have no direct field reads at all. Read all the fields of a record that split, wherever the target reads records, and check that an index outside the record answers as documented. Otherwise a getter fault can pass the fuzzer unnoticed.

The loop at the end of LLVMFuzzerTestOneInput walks the records of kHoleTypesSection and calls GetDouble and GetInt with i % CDatenDat::kMaxFields, where i is the record's number. That number has nothing to do with which fields the record has. Since i runs from 1 to at most 16 and kMaxFields is 50, the modulo never changes anything: record 1 has field 1 read, record 2 has field 2, and so on. This loop never asks for field 0, and it never asks for an index that is out of range for every record.

The loop also throws away the result of ReadEntry. CDatenDat documents that a line without a separator leaves the fields as they were, so the getters then run on the text of an earlier record. Suppose the type section has Anz=2, with record 1 as "a;b;c" and record 2 as "d". Today record 1 has only "b" read. Record 2 returns kNoSeparator, and GetDouble(2) then evaluates "c", which belongs to record 1. With the new code record 1 has fields 0, 1 and 2 read, and record 2 has its result, line and buffers checked but no field read.

The choice of section makes this worse. The type section lists names, so in a well-formed table its entries probably hold no ";" at all and never split. The records that do carry fields are in the size sections, and there the target goes only through ReadSizeNames and LookUpHoleSize. For a size record "8;8.5;10;16;1" the lookup evaluates only the fields its type index needs. Reading the section's records directly covers fields 0 to 4 for every type index. The raw input, which is the easiest way for the fuzzer to shape a record, has its split checked but no field read either.

I therefore tie the field reads to the split check instead of to the loop. ExpectSplitSound takes the result along with the table, checks that the result is one of the documented three, keeps its buffer checks, and reads the fields only when the result is kSplit. The raw record and the records read from a file then get the same treatment. Moving the range check into the function also applies it to ReadEntry, whose result nobody looks at today.

A smaller fix would be to replace the modulo with an inner loop in the final block. That would cure the field index but leave the size sections and the raw record without getter calls, and those are where fields are most likely to exist. So the record loop becomes a helper, ReadRecords, which takes the section. It is called once for each size section visited and once for the type section.

The checks have to follow from what CDatenDat promises. On a split, fieldCount must be above 0, because otherwise the field loop would quietly read nothing. Field(i) must give the same text as fields[i]. For indexes outside the record I use only -1 and kMaxFields, where Field must give an empty text and both getters 0. An index between fieldCount and kMaxFields is less clear: the getters speak of the record, whereas Field speaks of the whole array, so I expect nothing there. I also leave the values of valid fields unchecked, since GetDouble hands arbitrary fuzz text to the host for evaluation.

The price is more host evaluations per input. The limit of 16 records per section stays, now as a named constant, and at most two standards and two executions are visited per type. A hostile table with 50 fields in every record is the worst case, and I expect it to remain acceptable, though the fuzzer's throughput is worth a look. ReadCount may still return a huge "Anz", but the limit stops the loop regardless.

The comment above the final block says that every record of the first section is read, which is untrue beyond 16 records, so its wording changes too. The existing checks on the split, the buffers and hole.found all remain. A useful seed for the corpus is a table whose size section mixes a record with several fields, an empty one and one without ";", because that exercises all three results in one section.

@@ -12,13 +12,43 @@
 
 // A long table is read in part: enough to reach every kind of record.
 constexpr std::size_t kMaxNamesLooked = 8;
+constexpr int kMaxRecordsRead = 16;
 
-void ExpectSplitSound(const CDatenDat& table) {
+// The getters on a record that split: each of its fields, and the nearest indexes outside any record.
+void ExpectFieldsReadable(CDatenDat& table) {
+  QV_FUZZ_EXPECT(table.fieldCount > 0);
+  for (int i = 0; i < table.fieldCount; ++i) {
+    QV_FUZZ_EXPECT(std::strcmp(table.Field(i), table.fields[i]) == 0);
+    table.GetDouble(i);
+    table.GetInt(i);
+  }
+  for (const int outside : {-1, CDatenDat::kMaxFields}) {
+    QV_FUZZ_EXPECT(table.Field(outside)[0] == '\0');
+    QV_FUZZ_EXPECT(table.GetDouble(outside) == 0.0);
+    QV_FUZZ_EXPECT(table.GetInt(outside) == 0);
+  }
+}
+
+// A record that did not split keeps the fields of an earlier one: only a split record has its fields read.
+void ExpectSplitSound(CDatenDat& table, int16_t result) {
+  QV_FUZZ_EXPECT(result >= CDatenDat::kSplit && result <= CDatenDat::kNoSeparator);
   QV_FUZZ_EXPECT(table.fieldCount >= 0 && table.fieldCount <= CDatenDat::kMaxFields);
   QV_FUZZ_EXPECT(std::memchr(table.line, '\0', sizeof table.line) != nullptr);
   for (int i = 0; i < CDatenDat::kMaxFields; ++i) {
     QV_FUZZ_EXPECT(std::memchr(table.fields[i], '\0', CDatenDat::kFieldBytes) != nullptr);
     QV_FUZZ_EXPECT(std::strchr(table.fields[i], ';') == nullptr);
+  }
+  if (result == CDatenDat::kSplit) ExpectFieldsReadable(table);
+}
+
+// The first records of a section, each read on its own.
+void ReadRecords(const std::string& file, const std::string& section) {
+  CDatenDat table;
+  table.SetFileName(file.c_str());
+  const int count = table.ReadCount(section.c_str());
+  for (int i = 1; i <= count && i <= kMaxRecordsRead; ++i) {
+    const int16_t result = table.ReadEntry(i, section.c_str(), "");
+    ExpectSplitSound(table, result);
   }
 }
 
@@ -31,8 +61,7 @@
   // The record split on the raw input.
   CDatenDat record;
   const int16_t result = record.SplitLine(bytes);
-  QV_FUZZ_EXPECT(result >= CDatenDat::kSplit && result <= CDatenDat::kNoSeparator);
-  ExpectSplitSound(record);
+  ExpectSplitSound(record, result);
 
   const std::string file = qv::fuzz::WriteWorkFile("Bohrungen.ini", bytes);
   std::vector<std::string> types = ReadTableNames(file.c_str(), kHoleTypesSection);
@@ -45,6 +74,7 @@
     for (const std::string& standard : standards) {
       for (const std::string& execution : executions) {
         const std::string section = SizeSection(standard, execution);
+        ReadRecords(file, section);
         std::vector<std::string> sizes = ReadSizeNames(file.c_str(), section, static_cast<int>(typeIndex));
         if (sizes.size() > kMaxNamesLooked) sizes.resize(kMaxNamesLooked);
         for (const std::string& size : sizes) {
@@ -55,15 +85,7 @@
     }
   }
 
-  // Every record of the first section read on its own.
-  CDatenDat table;
-  table.SetFileName(file.c_str());
-  const int count = table.ReadCount(kHoleTypesSection);
-  for (int i = 1; i <= count && i <= 16; ++i) {
-    table.ReadEntry(i, kHoleTypesSection, "");
-    ExpectSplitSound(table);
-    table.GetDouble(i % CDatenDat::kMaxFields);
-    table.GetInt(i % CDatenDat::kMaxFields);
-  }
+  // The type section's records, also where its names lead to no size section.
+  ReadRecords(file, kHoleTypesSection);
   return 0;
 }
